The start-up benchmark only prints its summary, so the figures of the single starts are lost once it ends and cannot be plotted or compared between builds. Please add a `--csv PATH` option that saves the time, memory and processor time of every start that reaches its first frame, including the uncounted first one. If the file cannot be opened, the benchmark should fail before measuring. Without the option nothing changes.

The command line takes `--runs`, `--settle`, `--bare` and `--program`, and none of these leads to an output file. After each successful start, the loop in `main` puts the `sample` into `who.cold` when `run` is 0 and into `who.samples` otherwise. Both live only in memory, so anything the printed report condenses is gone when the process exits. Anyone who wants to compare two builds start by start has to work from the printed text, which is meant for reading and probably does not carry the memory and processor time of each single run.

I want the rows written inside the loop, just before the branch on `run == 0`. At that point `result` is known to hold a value, and the cold start and the counted starts still pass through the same code. Writing everything after the loop would be an alternative, but the `return 1` for a start without a first frame would then discard all the earlier figures. With a row written and flushed per start, the file keeps what was measured before such a failure, or before someone interrupts a long session.

The file should be opened right after `runs` and `settleMs` are read. A mistyped folder then ends the benchmark at once with a message and exit code 1, instead of after all the starts have been made. The consequence is that an existing file at that path is truncated even if the benchmark stops later for another reason, in which case it may hold only the header. I accept that, because a stale table that looks like a fresh one would be worse.

Today `--csv starts.csv` is an unknown option, so `parser.process(app)` prints an error and exits. With the option, the same arguments create `starts.csv` with a header line and then one row per start. For example, a first start with `ms` 412.34, `rssAtFrameKb` 98304 and `rssSettledKb` 101200 gives a row that begins with `who.label`, followed by `0,412.3,98304,101200` and the two processor times. The same figures in the next round carry `1` in the run column. Keeping run 0 in the table is deliberate: the cold start is interesting in itself, and the number makes it easy to filter out. `QString::number` always uses a decimal point, so the user's locale cannot introduce a stray comma. The labels go in unquoted, so I still have to check that neither of them contains a comma.

When `--csv` is absent, `table` is never opened, and the `isOpen()` check skips the row, so the printed output and the exit codes stay as they are. A check by hand should confirm that the header and the rows have seven columns each, that run 0 appears for each program, and that an unwritable path returns 1 before any window starts. The usage comment at the top also has to mention the option.

@@ -5,7 +5,10 @@
 // also print their processor time up to the first frame (main thread and whole process), which a
 // busy machine sways far less than the wall clock: the medians of those and their ratio follow.
 //
-// bench_startup [--runs N] [--settle MS] [--bare PATH] [--program PATH]
+// bench_startup [--runs N] [--settle MS] [--bare PATH] [--program PATH] [--csv PATH]
+//
+// With --csv the figures of each start that drew a frame also go to a file, one row per start;
+// run 0 is the first start, the one not counted.
 //
 // Each program keeps one home folder for all its starts, as a user does, so the runs after the
 // first find warm caches; the first start of each is shown apart and not counted.
@@ -212,9 +215,25 @@
                       QStringLiteral("path"), QStringLiteral(ZOV_BARE_PROGRAM)});
     parser.addOption({QStringLiteral("program"), QStringLiteral("The program."),
                       QStringLiteral("path"), QStringLiteral(ZOV_PROGRAM)});
+    parser.addOption({QStringLiteral("csv"),
+                      QStringLiteral("Also write the figures of each start to this file, one row "
+                                     "per start; run 0 is the first start, which is not counted."),
+                      QStringLiteral("path")});
     parser.process(app);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const int settleMs = std::max(0, parser.value(QStringLiteral("settle")).toInt());
+
+    // Opened before the first start, so that a wrong path does not cost a whole measurement.
+    QFile table;
+    if (parser.isSet(QStringLiteral("csv"))) {
+        table.setFileName(parser.value(QStringLiteral("csv")));
+        if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            out() << "cannot write " << table.fileName() << ": " << table.errorString() << '\n';
+            return 1;
+        }
+        table.write("program,run,first_frame_ms,rss_first_frame_kb,rss_settled_kb,"
+                    "main_cpu_ms,process_cpu_ms\n");
+    }
 
     helper display;
     const auto displayNumber = display.start(
@@ -294,6 +313,18 @@
                     out() << log.readAll().right(4000) << '\n';
                 return 1;
             }
+            if (table.isOpen()) {
+                const QStringList row = {who.label,
+                                         QString::number(run),
+                                         QString::number(result->ms, 'f', 1),
+                                         QString::number(result->rssAtFrameKb),
+                                         QString::number(result->rssSettledKb),
+                                         QString::number(result->mainCpuMs, 'f', 1),
+                                         QString::number(result->processCpuMs, 'f', 1)};
+                table.write(row.join(QLatin1Char(',')).toUtf8());
+                table.putChar('\n');
+                table.flush(); // a later start that fails leaves the rows so far
+            }
             if (run == 0)
                 who.cold = result;
             else
